The rule tests judge a rule by the text that comes out once its edits are applied, but application silently drops any edit that overlaps another, runs past the end or splits a character. A rule could therefore propose a stray edit beside the right ones and still pass. Make the checks on applied edits for comments, docstrings, whitespace, Markdown, log repeats and body placeholders fail when an edit goes unapplied. Nested function bodies, where overlap is intended, should state how many edits are expected to drop. Also cover inputs that yield several neighbouring or nested edits.

The helper applied does two things today. It checks that every edit carries the expected rule, and it returns the text that edit::apply_edits produces. The tests then compare that text with an expected string. That settles what the reader of a fold would see, but it says little about the edit list the rule actually returned.

The gap comes from the contract of apply_edits. It applies the edits that are in range, aligned to character boundaries and free of overlap, in (start, end) order, and it drops the rest silently. Neither applied nor whitespace_pass asks whether anything was dropped. An edit that was never applied therefore has no effect on the string being compared, and the comparison succeeds.

A small example shows this. Take the nine-byte text "x = 1\n# c" with the comment "# c" at bytes 6 to 9. The right edit deletes those three bytes and leaves "x = 1\n". Suppose strip_comments also returned a deletion of bytes 6 to 12. Application would discard it because 12 is past the end, the text would still be "x = 1\n", and the present helper would be satisfied. With a count of dropped edits, the same list gives one where zero is expected, and the check fails.

This matters outside the tests as well. tally_rules works from the edit list and knows nothing of what application kept, so a stray edit would inflate the reported number of changes and bytes. The interface_only cases already show that difference on purpose, since their byte totals include nested bodies that never reach the output.

I want a small reference in the test file that decides which edits can be placed. placed_edits copies the list, sorts it by start and then end, and goes through it while remembering where the last accepted edit ended. It leaves out an edit that starts before that position, is reversed, ends past the text, or has either end on a UTF-8 continuation byte. Touching edits are accepted, because the comparison with the last end is strict.

A simpler idea would be to demand that the lists come back sorted and disjoint. That asks too much. strip_comments works in input order, and the list in whitespace_pass holds all trims before all blank-line edits, so neither has to be sorted by position. interface_only documents that nested bodies overlap and that application keeps the outer one. Counting what cannot be placed fits all of these without inventing an ordering rule.

The count alone would trust my reference more than it deserves. So placed_text also computes the size the output should have, starting from the text size, subtracting each placed range and adding each replacement. If application drops something the reference considers placeable, and that edit changes the length, the sizes disagree. An edit whose replacement is as long as its range would escape this second check, but the comparison with the expected text still covers what such an edit does.

The tolerance has to be explicit. I give applied a final parameter, dropped, that defaults to zero, so the calls for comments, docstrings, Markdown and log repeats become stricter without being touched. The value must match exactly; it is not an upper limit. If a nested case stopped proposing its inner body, the count would fall and the test would say so.

The nested Python case shows the numbers. Its source is 64 bytes. The outer body covers bytes 17 to 63, which is 46 bytes, and the inner "return 1" covers bytes 38 to 46. The reference accepts the outer edit and leaves out the inner one, because 38 is less than 63. The expected size is 64 minus 46 plus 44, which is 62, and that is the length of the expected output. Today this case records 2 changes and a byte total; now it also records that exactly 1 of those edits is dropped.

For the table in that test I add a dropped field with a default of zero at the end of the row struct. Rows that say nothing about it keep compiling and mean that no edit may be lost. I extend the nesting with a three-level function, where three bodies of 76, 46 and 8 bytes are proposed and two are dropped. I also add a nested pair followed by an ordinary function, which has to keep its own edit, and a nested JavaScript function so that the brace placeholder goes through the same path.

whitespace_pass calls apply_edits directly, so it needs the same treatment. There the two rules must never collide, so the default of zero is right. A deletion of nothing in the empty text is still in range and aligned, so it counts as placed and does not disturb the existing row. The added rows have two runs of blank lines with trims around them, for example "a \n\n\n\nb \n\n\nc", which should give two trims and two collapses with none of the four overlapping.

The other tables gain inputs where edits sit close together, since that is where an overlap would come from. Comments on consecutive lines each widen to a whole line, and those ranges touch without overlapping. I also pass comments in reverse order, two comments on one line, and a comment holding a two-byte character. Markdown gets longer runs of duplicates and a last line without a terminator. Log repeats get two runs with keep set to 2, runs on both sides of a blank line, and a run of non-ASCII lines.

The reference needs a test of its own, otherwise a mistake in it would quietly weaken the others. PlacedEdits uses hand-made edits over an eight-byte text with one two-byte character and compares both the number placed and the text from apply_edits. It covers separate and touching edits, a nested pair given inner first, an edit past the end next to a good one, and an edit starting inside the character. I keep to cases that follow directly from the documented contract of apply_edits. It also checks that applying only the placed edits gives the same text.

When a count is wrong, the message should help. The list of edits as start and end pairs is short in these cases, so I print it with the failure, which usually points straight at the stray one. The rule check in applied stays as it is, and it still runs before anything is applied. No expected output in the existing rows changes, and the extra strictness is limited to whether the proposed edits actually take part in the result.

@@ -33,12 +33,80 @@
   return ByteRange{at, at + needle.size()};
 }
 
-// The text after the edits, each of which must carry the rule.
-std::string applied(std::string_view text, const edit::EditList& edits, Rule rule) {
+// The edits that application can place, in its (start, end) order. Left out are those that are
+// reversed, past the end or off a character boundary, and those starting before the last placed
+// edit ends; edits that only touch are both placed.
+edit::EditList placed_edits(std::string_view text, edit::EditList edits) {
+  const auto on_boundary = [text](std::uint64_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  std::stable_sort(edits.begin(), edits.end(), [](const edit::Edit& a, const edit::Edit& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  edit::EditList placed;
+  std::uint64_t last_end = 0;
+  for (const edit::Edit& e : edits) {
+    if (e.start < last_end || e.end < e.start || e.end > text.size()) continue;
+    if (!on_boundary(e.start) || !on_boundary(e.end)) continue;
+    last_end = e.end;
+    placed.push_back(e);
+  }
+  return placed;
+}
+
+// The ranges of the edits, for failure messages.
+std::string listed(const edit::EditList& edits) {
+  std::string out;
+  for (const edit::Edit& e : edits) out += "[" + std::to_string(e.start) + "," + std::to_string(e.end) + ") ";
+  return out;
+}
+
+// The text after the edits, of which exactly `dropped` must go unplaced. Application drops edits
+// silently, so a stray one beside the right ones would not show in the text.
+std::string placed_text(std::string_view text, const edit::EditList& edits, std::size_t dropped = 0) {
+  const edit::EditList placed = placed_edits(text, edits);
+  EXPECT_EQ(edits.size() - placed.size(), dropped) << listed(edits);
+  const std::string output = edit::apply_edits(text, edits).text;
+  // The sizes must add up too, so that application cannot drop an edit counted as placed here.
+  std::uint64_t size = text.size();
+  for (const edit::Edit& e : placed) size = size - (e.end - e.start) + e.replacement.size();
+  EXPECT_EQ(output.size(), size) << listed(edits);
+  return output;
+}
+
+// The text after the edits, each of which must carry the rule and all but `dropped` of which must
+// be placed.
+std::string applied(std::string_view text, const edit::EditList& edits, Rule rule, std::size_t dropped = 0) {
   // Checking the rule before applying makes a rule that mislabels its edits fail even when the
   // resulting text is right.
   for (const edit::Edit& e : edits) EXPECT_EQ(e.rule, rule) << e.start << "," << e.end;
-  return edit::apply_edits(text, edits).text;
+  return placed_text(text, edits, dropped);
+}
+
+// The reference the other tests lean on, checked against application over hand-made edits.
+TEST(PlacedEdits, AgreeWithApplication) {
+  // Eight bytes, with a two-byte character at 2..4.
+  const std::string text = "xy\xc3\xa9stuv";
+  struct Case { edit::EditList edits; std::size_t placed; std::string output; };
+  const Case cases[] = {
+      {{}, 0, text},
+      // Apart, then touching: both are placed.
+      {{{"", 0, 1}, {"X", 4, 6}}, 2, "y\xc3\xa9Xuv"},
+      {{{"", 4, 6}, {"", 6, 8}}, 2, "xy\xc3\xa9"},
+      // Nested, the inner one given first: the outer one is placed.
+      {{{"", 5, 6}, {"X", 4, 8}}, 1, "xy\xc3\xa9X"},
+      // Past the end, beside one that is placed all the same.
+      {{{"", 6, 9}, {"", 0, 2}}, 1, "\xc3\xa9stuv"},
+      // Starting inside the two-byte character.
+      {{{"", 3, 5}}, 0, text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listed(c.edits));
+    const edit::EditList placed = placed_edits(text, c.edits);
+    EXPECT_EQ(placed.size(), c.placed);
+    EXPECT_EQ(edit::apply_edits(text, c.edits).text, c.output);
+    // What is left out makes no difference to the text.
+    EXPECT_EQ(edit::apply_edits(text, placed).text, c.output);
+  }
 }
 
 // A comment with only whitespace before it on its line widens back over that indent and forward
@@ -87,6 +155,12 @@
       {"/// d\nfn f() {}\n", {"/// d\n"}, {}, "fn f() {}\n"}, {"x; /// d\ny\n", {"/// d\n"}, {}, "x; \ny\n"},
       {"x = 1 # c\r\ny\r\n", {"# c\r"}, {}, "x = 1 \r\ny\r\n"},
       {"a  # keep tersewright:keep\n# gone\n", {"# keep", "# gone"}, {{0, 27}}, "a  # keep tersewright:keep\n"},
+      // Several edits close together: whole lines that touch, nodes given out of order, two comments
+      // on one line, and a cut right after a two-byte character.
+      {"# a\n# b\nx\n", {"# a", "# b"}, {}, "x\n"},
+      {"# a\nx\n  # b\n", {"# b", "# a"}, {}, "x\n"},
+      {"x; /* a */ /* b */\n", {"/* a */", "/* b */"}, {}, "x;  \n"},
+      {"\xC3\xA9; // \xC3\xA9\ny\n", {"// \xC3\xA9"}, {}, "\xC3\xA9; \ny\n"},
       // Protection is judged on the node, not on the widened lines.
       {"  # c\nx\n", {"# c"}, {{5, 6}}, "x\n"}, {"x\n", {}, {}, "x\n"}};
   // Node ranges are found by searching the text, while protected ranges are byte offsets; in the
@@ -140,7 +214,8 @@
     EXPECT_TRUE(together[i].start == edits[i].start && together[i].end == edits[i].end &&
                 together[i].rule == edits[i].rule && together[i].replacement.empty())
         << i;
-  Pass pass{edit::apply_edits(text, edits).text};
+  // The two rules never get in each other's way: every edit of both is placed.
+  Pass pass{placed_text(text, edits)};
   // Each edit counts once, an empty deletion included.
   for (const edit::Edit& e : edits) (e.rule == Rule::trim_trailing_whitespace ? pass.trims : pass.collapses) += 1;
   return pass;
@@ -164,6 +239,10 @@
       // second line would come out blank and a second fold would collapse it with its neighbours.
       {"a\n\r \n\nb\r\t\n", collapse_to_one, "a\n\r \n\nb\r\t\n", 0, 0}, {"a \r \n", collapse_to_one, "a \r \n", 0, 0},
       {"a\r\n\r\n\r\n\r\nb", collapse_to_one, "a\r\n\r\nb", 0, 1},
+      // Trims and blank-line edits side by side, over two runs each.
+      {"a \n\n\n\nb \n\n\nc", collapse_to_one, "a\n\nb\n\nc", 2, 2},
+      {"a\n \n\nb\n\t\n\nc\n", collapse_to_one, "a\n\nb\n\nc\n", 2, 2},
+      {"a \n \nb \n\t\nc\n", remove_all, "a\nb\nc\n", 2, 2},
       // The empty text is one empty line: remove_all proposes an empty deletion, still counted.
       {"", remove_all, "", 0, 1}, {"", collapse_to_one, "", 0, 0}};
   for (const auto& c : cases) {
@@ -244,6 +323,9 @@
       {"```\nx  \nx  \n```\n", {}, "```\nx  \nx  \n```\n"}, {"```\nx\n```\ny\ny\n", {}, "```\nx\n```\ny\n"},
       {"y\n~~~\ny\ny\n", {}, "y\n~~~\ny\ny\n"}, {"a\na\n", {{2, 3}}, "a\na\n"}, {"a\na\na\n", {{2, 3}}, "a\na\na\n"},
       {"a\na\nb\nb\n", {{6, 7}, {0, 1}}, "a\na\nb\nb\n"}, {"a\na\n", {{1, 2}}, "a\n"}, {"", {}, ""},
+      // Longer runs, whose deleted lines touch, also at an unterminated end and over two-byte text.
+      {"a\na\na\na\nb\nb\nb\n", {}, "a\nb\n"}, {"a\na\nb\nb", {}, "a\nb\n"},
+      {"\xC3\xA9\n\xC3\xA9\n\xC3\xA9\n", {}, "\xC3\xA9\n"},
       // Several fences and protected lines, so that later lines are judged against later ranges.
       {"```\na\n```\nb\nb\n~~~\nb\n~~~\nd\nd\n", {}, "```\na\n```\nb\n~~~\nb\n~~~\nd\n"},
       {"a\na\nb\nb\nc\nc\nd\nd\n", {{12, 13}, {2, 3}, {8, 9}}, "a\na\nb\nc\nc\nd\nd\n"}};
@@ -296,6 +378,10 @@
       {"  at x\n\tat x\n  at x\n", 1, {}, "  at x\n  " + m2},  // the marker takes the first line's indent
       {"b\nx\nx\nx", 1, {}, "b\nx\n" + m2}, {"a\r\na\r\n", 1, {}, "a\r\n" + m1},
       {"a\na\nb\nb\nb\nc\n", 1, {}, "a\n" + m1 + "b\n" + m2 + "c\n"}, {"a\nb\na\n", 1, {}, "a\nb\na\n"},
+      // Two runs in one text, next to each other or around a blank line, and a run of two-byte text.
+      {"a\na\na\nb\nb\nb\nb\n", 2, {}, "a\na\n" + m1 + "b\nb\n" + m2},
+      {"a\na\n\nb\nb\n", 1, {}, "a\n" + m1 + "\nb\n" + m1},
+      {"\xC3\xA9\n\xC3\xA9\n\xC3\xA9\n", 1, {}, "\xC3\xA9\n" + m2},
       {"", 1, {}, ""}};
   // A protected line is kept and splits its run, the next line starting a new one, though a range
   // covering only a terminator protects nothing. Blank or whitespace-only lines between equal
@@ -344,7 +430,9 @@
                  // guard, the throwing method n and the arrow function h are not replaced, the
                  // keep comment shields f, and Go's g with defer recover() is replaced despite the
                  // guard.
-                 std::uint64_t changes; std::int64_t bytes; } cases[] = {
+                 std::uint64_t changes; std::int64_t bytes;
+                 // How many of the changes are nested in another one and so never applied.
+                 std::size_t dropped = 0; } cases[] = {
       {python, "def f(a):\n    x = a + 1\n    return x\n", true, "def f(a):\n    " + P + "\n", 1, 22 - 44},
       {python, "class A:\n    \"\"\"A.\"\"\"\n    x = 1\n\n    def m(self):\n        return self.x\n\n"
                "    @property\n    def n(self):\n        return 2\n", true,
@@ -352,7 +440,17 @@
            "\n\n    @property\n    def n(self):\n        " + P + "\n",
        2, (13 - 44) + (8 - 44)},
       {python, "def outer():\n    def inner():\n        return 1\n    return inner\n", true,
-       "def outer():\n    " + P + "\n", 2, (46 - 44) + (8 - 44)},
+       "def outer():\n    " + P + "\n", 2, (46 - 44) + (8 - 44), 1},
+      // Three levels: each body is proposed and the outermost one alone is replaced.
+      {python, "def a():\n    def b():\n        def c():\n            return 1\n        return c\n"
+               "    return b\n", true,
+       "def a():\n    " + P + "\n", 3, (76 - 44) + (46 - 44) + (8 - 44), 2},
+      // A function after a nested pair keeps its own edit.
+      {python, "def outer():\n    def inner():\n        return 1\n    return inner\n\n"
+               "def f():\n    return 2\n", true,
+       "def outer():\n    " + P + "\n\ndef f():\n    " + P + "\n", 3, (46 - 44) + (8 - 44) + (8 - 44), 1},
+      {javascript, "function f() {\n  function g() { return 1; }\n  return g;\n}\n", true,
+       "function f() " + B + "\n", 2, (44 - 47) + (13 - 47), 1},
       {python, py_try, true, py_try, 0, 0}, {python, py_try, false, "def f():\n    " + P + "\n", 1, 43 - 44},
       {python, "def f():\n    return 1  # tersewright:keep\ndef g():\n    return 2\n", true,
        "def f():\n    return 1  # tersewright:keep\ndef g():\n    " + P + "\n", 1, 8 - 44},
@@ -387,7 +485,7 @@
     const auto edits = interface_only(c.source, edit::build_protected_ranges(c.source, {}, {"tersewright:keep"}),
                                       analysis.error_handlers, c.guard, analysis.declarations,
                                       placeholder_style_for(c.language));
-    EXPECT_EQ(applied(c.source, edits, Rule::interface_only), c.output);
+    EXPECT_EQ(applied(c.source, edits, Rule::interface_only, c.dropped), c.output);
     // All edits carry the one rule, so the tally has at most one entry, and no edits reads as 0
     // changes and 0 bytes.
     const auto tally = tally_rules(edits);
